The 100,000-transfer benchmarks build the SEPA message whole in an XML view before it is saved or schema-checked. The library can also write the message into its file while it is being made, check the pieces against the schema on their way, and check a finished file by reading it in pieces. This program measures none of those three paths, so a slowdown or a growing memory need there goes unnoticed. Please add measurements for them in both pain.001 formats. A message that the quick schema check does not accept must show up as a benchmark error.

The core benchmarks for the SEPA message share one shape. They load the list, let `ActCreateSepa` or `sepaErstellenUndPruefen` fill a `SpeicherXmlAnsicht`, and then save the view or pass its text to the quick check. In `BM_SchemaSchnell` the input is `n.text`, which is the complete message in memory. Every figure therefore describes a path that holds the whole text at least once.

The library has a second path. `sepaNachrichtStroemen` hands the message to a sink piece by piece and leaves `text` empty, `dateiSchreiben` has an overload that accepts pieces, and `SchemaStromPruefung` checks pieces as they pass. A further overload of `schemaSicherGueltig` reads a file through its descriptor. These functions exist so that a large message never has to be in memory whole, and 100,000 records is a size at which that ought to matter. Nothing here would tell me if one of them became slow.

I want three measurements rather than one. Streaming alone shows what the writer and the file cost. Streaming with the schema check shows what the check adds on top, as the difference between two otherwise identical runs. Checking a finished file is a separate operation, with reads in place of writes. If I merged them into one figure, a regression could not be assigned to the writer, the check or the reading.

The first two need the same plumbing, and the third needs a file to read, so I put the streaming into one helper, `nachrichtStroemen`. It fills in the originator data, sets the format, opens the target through `dateiSchreiben` and forwards each piece. An optional second receiver gets the same piece, and that is where the schema check is attached. The helper counts the bytes as they pass, because the returned message has no text whose size I could take.

The alternative is to keep the view and merely feed its text to `SchemaStromPruefung` in slices. That needs less code, but it measures the wrong thing. The whole text would exist before the first slice, so the memory figure would contain exactly the copy that streaming avoids, and the cost of producing pieces would not appear at all. The sink has to sit directly behind the writer.

For the line breaks I pass `"\r\n"`. An `XmlAnsicht` saves with that break unless a loaded file changed it, so the streamed file has the same form as the one `dateiSpeichern` writes. `BM_SchemaSchnell` checks text joined by `"\n"`, so the new checks see one more byte per line break. The quick check should accept carriage returns, since it is meant for bytes on their way into a file. That is an inference from its interface, and the benchmark itself settles it by reporting an error otherwise.

Both formats matter, because pain.001.001.09 has its own elements and its own schema. The mapping from the benchmark argument to `SepaFormat` already stands twice as the same conditional expression, and three more benchmarks would bring it to five. I move it into `formatArgument` and let the two existing places call it. With argument 1 the present expression gives `SepaFormat::Pain00100109`, and with 0 it gives `SepaFormat::Pain00100203`. The helper returns the same values, so `BM_SepaMitPruefung` and `BM_SchemaSchnell` measure what they measure today.

An unaccepted message must not pass silently. A `false` from the quick check means only "not sure", but the writer's own messages are supposed to be accepted, and otherwise the slower full validation would have to decide. `BM_SchemaSchnell` already treats that as an error with a German text. The new checks need the same text, so I keep it once as `kNichtAngenommen` and use it in all three places.

There is a small difference in how the loops end. `BM_SchemaSchnell` calls `SkipWithError` inside its range-based loop and has no `break` there. In the new loops I leave at once after the error. Suppose the check answers `false` in the first of five iterations: the figure is already void, and writing the 100,000 records four more times would only cost time. I leave the existing loop as it is, because its cost after an error is small and its reported error is the same either way.

The file check needs a message on disk before the clock starts. I create it in an inner block with the same streaming helper, so the list is gone before the measured loop begins. `schemaSicherGueltig` wants a descriptor and a size, and `QFile` supplies both through `handle()` and `size()`, which costs one further include. The function reads with `pread`, so the file position plays no part and every iteration can use the same open file. If the file cannot be opened, the benchmark reports that and returns before the loop.

The counters follow what each benchmark can say honestly. The two streaming runs report `MB` and the peak memory through `maxRss`. If the sink receives a piece of 4,096 bytes and one of 100 bytes, `bytes` is 4,196 and the counter shows 0.004196. The file check reports `MB/s`, as `BM_SchemaSchnell` does, so the two rates can be put side by side. I leave the peak memory out there, because it would be that of the list from the set-up and not that of the check.

The memory figure needs careful reading. `getrusage` gives the peak of the whole process, so loading the CSV file counts too, and the list stays in memory during streaming. `ErstellteNachricht` also keeps its line and record tables when the text is streamed. The figure is therefore no absolute measure of the writer, but it is comparable with a run that also holds the view. It is only that benchmark's figure when each one runs in its own process, which `bench/messen.sh` takes care of. Whether that script lists benchmark names one by one still has to be checked.

It would be wrong to read streaming with the schema check as a direct rival of `BM_SepaMitPruefung`. That benchmark also applies the bank's rules to every record through `sepaErstellenUndPruefen`, whereas the streamed run performs only the quick schema check. I say so in the comment above the new function, so that nobody takes the gap between the two for the cost of the view alone. The comment at the top of the file also has to mention streaming, since it lists what the program measures.

What has to hold afterwards is mostly visible in the run itself. Each new benchmark should appear with arguments 0 and 1, none should report an error, and the two streaming runs should show the same `MB` for the same argument, because the stamp in the message ID has a fixed length. I register them with five iterations, like the neighbouring checks with an argument. The first iteration with a schema check probably includes building the automaton, as it does in `BM_SchemaSchnell`, so the figures stay comparable.

@@ -1,4 +1,5 @@
-// 100,000 transfers: opening the CSV file, summing, writing and saving the SEPA file (core and main window).
+// 100,000 transfers: opening the CSV file, summing, writing and saving the SEPA file (core and main window),
+// and streaming the SEPA file without a whole copy of it in memory, with the schema check on its way.
 #include "app/HauptFenster.h"
 #include "bankcheck/IbanRechnung.h"
 #include "bench/BenchHilfe.h"
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -72,6 +74,32 @@
     return a;
 }
 
+constexpr const char* kNichtAngenommen = "Die schnelle Prüfung hat die Nachricht nicht angenommen.";
+
+// The format a benchmark's argument stands for: 0 for pain.001.002.03, 1 for pain.001.001.09.
+SepaFormat formatArgument(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? SepaFormat::Pain00100109 : SepaFormat::Pain00100203;
+}
+
+// Writes the message into xmlPfad() as it is made, with the line breaks of a saved file; every piece also goes
+// to mitleser when there is one. Returns the number of bytes written.
+qint64 nachrichtStroemen(UeberweisungsListe& liste, SepaFormat format, const DateiTeilSchreiben& mitleser = {})
+{
+    AuftraggeberDaten a = auftraggeber();
+    a.format = format;
+    qint64 bytes = 0;
+    dateiSchreiben(xmlPfad(), [&](const DateiTeilSchreiben& schreiben) {
+        sepaNachrichtStroemen(liste, a, "\r\n", [&](QByteArrayView teil) {
+            if (mitleser)
+                mitleser(teil);
+            schreiben(teil);
+            bytes += teil.size();
+        });
+    });
+    return bytes;
+}
+
 void BM_CsvOeffnen(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -114,7 +142,7 @@
     SpeicherXmlAnsicht ansicht;
     for (auto _ : state) {
         AuftraggeberDaten a = auftraggeber();
-        a.format = state.range(0) == 1 ? SepaFormat::Pain00100109 : SepaFormat::Pain00100203;
+        a.format = formatArgument(state);
         if (const QList<SepaBefund> befunde = sepaErstellenUndPruefen(liste, a, ansicht, nullptr); !befunde.isEmpty())
             state.SkipWithError(befunde.front().zeile().toStdString().c_str());
         ansicht.dateiSpeichern(xmlPfad());
@@ -131,13 +159,71 @@
     csvLaden(liste, csvPfad());
     SpeicherXmlAnsicht ansicht;
     AuftraggeberDaten a = auftraggeber();
-    a.format = state.range(0) == 1 ? SepaFormat::Pain00100109 : SepaFormat::Pain00100203;
+    a.format = formatArgument(state);
     const ErstellteNachricht n = ActCreateSepa(liste, a, ansicht);
     for (auto _ : state)
         if (!schemaSicherGueltig(n.text, a.format))
-            state.SkipWithError("Die schnelle Prüfung hat die Nachricht nicht angenommen.");
+            state.SkipWithError(kNichtAngenommen);
     state.counters["MB/s"]
         = benchmark::Counter(double(n.text.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The message written into its file as it is made, never whole in memory (argument as above): beside
+// BM_SepaErstellenUndSpeichern, MaxRSS_MB shows what the view's copy costs.
+void BM_SepaStroemen(benchmark::State& state)
+{
+    UeberweisungsListe liste;
+    csvLaden(liste, csvPfad());
+    const SepaFormat format = formatArgument(state);
+    qint64 bytes = 0;
+    for (auto _ : state)
+        bytes = nachrichtStroemen(liste, format);
+    state.counters["MB"] = double(bytes) / 1e6;
+    maxRss(state);
+}
+
+// The same with every piece checked against the bank's schema on its way into the file: the difference to
+// BM_SepaStroemen is the price of the check. Unlike BM_SepaMitPruefung it does not apply the rules for the records.
+void BM_SepaStroemenMitSchema(benchmark::State& state)
+{
+    UeberweisungsListe liste;
+    csvLaden(liste, csvPfad());
+    const SepaFormat format = formatArgument(state);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        SchemaStromPruefung pruefung(format);
+        bytes = nachrichtStroemen(liste, format, [&](QByteArrayView teil) { pruefung.hinzufuegen(teil); });
+        if (!pruefung.sicherGueltig()) {
+            state.SkipWithError(kNichtAngenommen);
+            break;
+        }
+    }
+    state.counters["MB"] = double(bytes) / 1e6;
+    maxRss(state);
+}
+
+// The quick schema check of a finished file, read in pieces (argument as above); beside BM_SchemaSchnell, which
+// has the message in memory. No MaxRSS_MB: the peak would be that of the list the file is made from.
+void BM_SchemaAusDatei(benchmark::State& state)
+{
+    const SepaFormat format = formatArgument(state);
+    {
+        UeberweisungsListe liste;
+        csvLaden(liste, csvPfad());
+        nachrichtStroemen(liste, format);
+    }
+    QFile datei(xmlPfad());
+    if (!datei.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("Die SEPA-Datei kann nicht geöffnet werden.");
+        return;
+    }
+    const qint64 groesse = datei.size();
+    for (auto _ : state)
+        if (!schemaSicherGueltig(datei.handle(), groesse, format)) {
+            state.SkipWithError(kNichtAngenommen);
+            break;
+        }
+    state.counters["MB/s"] = benchmark::Counter(double(groesse) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The search for doubled payments over 100,000 records (goal under 100 ms); every tenth record doubles one before.
@@ -262,6 +348,9 @@
 BENCHMARK(BM_SepaErstellenUndSpeichern)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SepaMitPruefung)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SchemaSchnell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SepaStroemen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SepaStroemenMitSchema)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SchemaAusDatei)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DuplikateFinden)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GleicheBytesMitSchleife)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CsvOeffnenImFenster)->Unit(benchmark::kMillisecond)->Iterations(3);
